Several layout tests can pass while the editor face is wrong. A widget of an unknown type counts as a plain knob and skips its release check. The harmonic-row click test says the redraw covers the toggle, yet accepts any invalidated rectangle, even one caused by hovering. The missing-bitmap test checks only the number of widgets and the background, and cannot tell a grey fill from a blit of a null bitmap. The blit bounds test accepts empty rectangles. Make these checks fail in such cases, with the editor's behaviour unchanged.

The weak point in these tests is not what they expect but what they let through. In several places the comment or the test name promises more than the assertion proves, so a regression in the face could leave the suite green. I want each of those places to check what it already claims, without asking the editor for any new behaviour.

The first case is `kindOf`. It recognises a `bitmap3toggle`, then a `bitmapstepknob`, and returns `Kind::knob` for everything else. A widget that is not a `bitmapknob` at all therefore satisfies an expectation of `Kind::knob`. The loop that compares `notifyOnRelease` makes this worse, because it runs only when the cast to `bitmapknob` succeeds. The same wrong widget passes the kind check and then silently skips the flag check.

I make `kindOf` prove each answer with its own cast and return `Kind::other` when none succeeds. No row in the expected table uses that value, so an unknown type fails the comparison by itself. In the loop, the condition now comes from the expectation instead of the widget: every entry that is not a toggle must cast to `bitmapknob`, and only then is the flag read. The cast result gets an `ASSERT_NE`, since the next line dereferences it. The order of the casts still matters, because a step knob also passes the `bitmapknob` cast.

The click test has a similar gap. Its comment says that the click's redraw covers the toggle, but the assertion only asks that `invalidated` is not empty. A single rectangle for a neighbouring toggle satisfies that. So does a rectangle requested while the pointer merely moved onto the widget, because `click` calls `mouseMove` first and nothing separates the hover's requests from those of the press and release.

Take the click at (27, 35), which belongs to parameter 0. Its toggle has its left edge at 16 and its top at 24 and is 21 pixels wide and high, so its bounds are 16, 24, 37, 45. Suppose the only invalidated area were 40, 24, 61, 45, the next toggle in the row. The present assertion sees one entry and passes. With `repaintCovers` the area's left edge, 40, is not at or before 16, so the check fails as it should.

I test for covering rather than for an exact list of rectangles. Repainting a larger area is still correct, and other widgets may legitimately be redrawn by the same call, so a strict count would tie the test to details it has no reason to fix. What matters is that some requested area contains the whole toggle. `PixelRect` has exclusive right and bottom edges, and so does `bounds()`, so comparing all four edges with inclusive comparisons is right.

To make that check about the click, `click` clears `invalidated` after the move and before the press. The test also paints once after opening. Widgets are constructed dirty, and the first paint probably clears those flags, though I have not confirmed where the editor does it. If the flags stayed set, the first redraw could cover every widget for the wrong reason. Even then the new check would still be correct, only less selective. The extra paint goes to a `RecordingCanvas` and mirrors what a window does after it opens.

For the points that should hit nothing, (16, 35) and (37, 35), the test now also asks `widgetAt` for null and requires that nothing was announced to the host. Both follow from the strict hit test: 16 is the left column of the first toggle and 37 is its left plus its width, and neither belongs to a widget. For the points that do hit, I check that `widgetAt` returns the widget bound to the expected parameter, and that the widget itself holds 0.5. The existing checks cover only the instrument's side of that value.

The missing-bitmap test counts widgets but never looks at which ones remain. With bitmap 102 absent it expects 17 widgets, and 17 toggles without a single knob would pass. I split the expected number into toggles and knobs, so this case demands 0 toggles and 17 knobs, while the cases without 103 or 104 demand 32 toggles and 0 knobs. The step knob counts as a knob there, since it depends on the same strip and mask. The total is still compared, which also catches a widget of neither kind.

The same test decides that the background is a grey fill when the first operation has a null source. `RecordingCanvas` stores whatever handle a blit receives, so an attempt to blit a background that failed to load looks exactly like a fill. The recorded colour tells them apart: a blit stores 0, and the fallback fill is 0x969696. I therefore compare the colour as well. I also require one operation for each toggle and two for each knob after the background, with a non-null source each, so a face with only toggles must record 33 operations.

The last gap is in the bounds test, which verifies that a source rectangle starts inside the bitmap and does not run past its right or bottom edge. A width of 0 or a negative width satisfies those comparisons easily. For example, a blit at source (0, 0) with width 0 and height 24 passes today although it draws nothing. Requiring a positive width and height before the bounds comparison closes that, and the message reports the value and both dimensions.

I considered extracting a shared description of the face for all the tests, but the expectations are clearer as literal numbers beside each case. The one helper I add, `repaintCovers`, exists because the edge comparison reads badly inside an assertion. The checks that matter most when this runs are the redraw coverage for all three hitting clicks and the operation count in each of the six bitmap cases, because those depend on how the editor paints rather than only on what it contains.

@@ -31,21 +31,33 @@
         synth.attach(gui);
     }
     // The move first sets the hover, as a real pointer would, before press and release at the same
-    // point.
+    // point. Redraws requested up to then are forgotten, so `invalidated` afterwards holds only
+    // those of the press and the release.
     void click(int button, int x, int y) {
         gui->mouseMove(x, y);
+        platform->invalidated.clear();
         gui->mouseDown(button, x, y);
         gui->mouseUp(button, x, y);
     }
 };
 
-enum class Kind { toggle, knob, step };
-
-// A step knob also passes the bitmapknob cast below, so it has to be recognised by its own type;
-// anything that is not a toggle counts as a plain knob.
+enum class Kind { toggle, knob, step, other };
+
+// A step knob also passes the bitmapknob cast, so its own type is tried first. A widget of any
+// further type is `other`, which no test expects, so it cannot pass for a plain knob.
 Kind kindOf(WidgetBase* w) {
     if (dynamic_cast<bitmap3toggle*>(w)) return Kind::toggle;
-    return dynamic_cast<bitmapstepknob*>(w) ? Kind::step : Kind::knob;
+    if (dynamic_cast<bitmapstepknob*>(w)) return Kind::step;
+    return dynamic_cast<bitmapknob*>(w) ? Kind::knob : Kind::other;
+}
+
+// Whether one of the areas contains the whole widget.
+bool repaintCovers(const std::vector<PixelRect>& areas, const WidgetBase& w) {
+    const PixelRect b = w.bounds();
+    for (const PixelRect& a : areas) {
+        if (a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom) return true;
+    }
+    return false;
 }
 
 TEST(Layout, FortyNineWidgetsInListOrderEachParameterBoundOnce) {
@@ -89,8 +101,10 @@
         EXPECT_EQ(std::make_pair(w->width, w->height), std::make_pair(size, size)) << i;
         EXPECT_EQ(w->paramIndex, e.param) << i;
         EXPECT_EQ(w->automated, e.automated) << i;
-        // Toggles skip this check; step knobs take it.
-        if (auto* knob = dynamic_cast<bitmapknob*>(w)) {
+        // Toggles have no such flag; whatever is expected to be a knob, plain or step, must have it.
+        if (e.kind != Kind::toggle) {
+            auto* knob = dynamic_cast<bitmapknob*>(w);
+            ASSERT_NE(knob, nullptr) << i;
             EXPECT_EQ(knob->notifyOnRelease, e.notifyOnRelease) << i;
         }
         EXPECT_EQ(w->editor, face.gui);
@@ -122,9 +136,16 @@
     for (const auto& c : cases) {
         Face face;
         ASSERT_TRUE(face.gui->open(kParent));
+        // Widgets are dirty from the start; paint them once, as a window does after opening, so that
+        // the click's own redraw stands out.
+        RecordingCanvas canvas;
+        face.gui->paint(canvas);
         face.click(0, c.x, c.y);
+        WidgetBase* toggle = face.gui->widgetAt(c.x, c.y);
         if (c.param < 0) {
+            EXPECT_EQ(toggle, nullptr) << c.x << "," << c.y;
             EXPECT_TRUE(face.synth.received.empty()) << c.x << "," << c.y;
+            EXPECT_TRUE(face.synth.automated.empty()) << c.x << "," << c.y;
             continue;
         }
         // One click moves a toggle from 0 to 0.5; it is both set and announced to the host.
@@ -132,8 +153,11 @@
         EXPECT_EQ(face.synth.received, expected) << c.x << "," << c.y;
         EXPECT_EQ(face.synth.automated, expected) << c.x << "," << c.y;
         EXPECT_EQ(face.synth.values[c.param], 0.5f);
+        ASSERT_NE(toggle, nullptr) << c.x << "," << c.y;
+        EXPECT_EQ(toggle->paramIndex, c.param) << c.x << "," << c.y;
+        EXPECT_EQ(toggle->getValue(), 0.5f) << c.x << "," << c.y;
         // The click's redraw covers the toggle.
-        ASSERT_FALSE(face.platform->invalidated.empty());
+        EXPECT_TRUE(repaintCovers(face.platform->invalidated, *toggle)) << c.x << "," << c.y;
     }
 }
 
@@ -162,20 +186,37 @@
 TEST(Layout, MissingBitmapsLeaveOutTheirWidgets) {
     const struct {
         std::initializer_list<int> missing;
-        std::size_t widgets;
+        std::size_t toggles, knobs;
         bool greyFill;
-    } cases[] = {{{}, 49, false},    {{101}, 49, true},  {{102}, 17, false},
-                 {{103}, 32, false}, {{104}, 32, false}, {{101, 102, 103, 104}, 0, true}};
+    } cases[] = {{{}, 32, 17, false},   {{101}, 32, 17, true}, {{102}, 0, 17, false},
+                 {{103}, 32, 0, false}, {{104}, 32, 0, false}, {{101, 102, 103, 104}, 0, 0, true}};
     for (const auto& c : cases) {
         Face face(c.missing);
-        EXPECT_EQ(face.gui->widgetCount(), c.widgets);
+        EXPECT_EQ(face.gui->widgetCount(), c.toggles + c.knobs);
+        // The right ones have to remain, not just the right number.
+        std::size_t toggles = 0, knobs = 0;
+        for (std::size_t i = 0; i < face.gui->widgetCount(); ++i) {
+            const Kind kind = kindOf(face.gui->widget(i));
+            if (kind == Kind::toggle) ++toggles;
+            if (kind == Kind::knob || kind == Kind::step) ++knobs;
+        }
+        EXPECT_EQ(toggles, c.toggles);
+        EXPECT_EQ(knobs, c.knobs);
         RecordingCanvas canvas;
         face.gui->paint(canvas);
         ASSERT_FALSE(canvas.ops.empty());
         // The first op is always the background.
         EXPECT_EQ(canvas.ops[0].source == nullptr, c.greyFill);
+        // A blit of a null bitmap has no source either, but is recorded with colour 0; only the fill
+        // carries the grey.
+        EXPECT_EQ(canvas.ops[0].colour, c.greyFill ? 0x969696u : 0u);
         if (!c.greyFill) {
             EXPECT_EQ(face.platform->idOf(canvas.ops[0].source), 101);
+        }
+        // Then one copy per toggle and a mask plus a frame per knob, all from bitmaps that loaded.
+        EXPECT_EQ(canvas.ops.size(), 1u + c.toggles + 2u * c.knobs);
+        for (std::size_t i = 1; i < canvas.ops.size(); ++i) {
+            EXPECT_NE(canvas.ops[i].source, nullptr) << i;
         }
     }
 }
@@ -199,6 +240,8 @@
         // = 67.
         EXPECT_EQ(canvas.ops.size(), 1u + 32u + 2u * 17u);
         for (const CanvasOp& op : canvas.ops) {
+            // An empty or negative size would slip through the bounds below.
+            EXPECT_TRUE(op.width > 0 && op.height > 0) << "value " << v << ", " << op.width << " x " << op.height;
             // Each op is checked against the size of its own source bitmap.
             const BitmapSize size = face.platform->bitmapSize(op.source);
             EXPECT_TRUE(op.sourceX >= 0 && op.sourceY >= 0 && op.sourceX + op.width <= size.width &&
